When an export through the template fails while the workbook is being made or saved, the tab-separated .TXT beside it has already been replaced. The user is told that the export failed, yet the old workbook now sits next to a text file from the failed attempt, and the earlier text is gone. A failed template export should leave the text file with the contents it had before, or absent if there was none. If the earlier state cannot be restored, or the earlier text cannot be read to begin with, the failure message should say so. Successful exports stay as they are.

The template way produces two files from one grid: a tab-separated data file and the workbook made from it. The present code handles them as three steps chained by `ok`. `GrabarConTemporal` puts the data at `rutaDatos`, `LibroDesdeDatosPlantilla` builds the workbook in memory from the same bytes, and `libro.Grabar` saves it at `rutaLibro`. Any failure ends in the same `MsgBox` and an empty result.

Each file is safe when taken alone, because `GrabarConTemporal` and `Grabar` both keep the target whole until the new file is complete. The pair is not safe. When the second or third step fails, the first has already renamed the new text over the old one, and nothing in the failure branch touches `rutaDatos` again. The header of this module promises that a failing export leaves the old files whole, so the text file breaks that promise.

Take an `INVENTARIO.TXT` of 40 bytes beside an `INVENTARIO.xlsx`, a grid whose data now comes to 55 bytes, and a workbook save that fails. Under the present lines the user sees the error, the workbook is still the old one, and `INVENTARIO.TXT` holds the 55 new bytes. The 40 old bytes are lost. Under the new lines he sees the same error and the text holds its 40 bytes again.

The second example starts with no text file at all. Today the same failure leaves a 55-byte `INVENTARIO.TXT` that belongs to an export which was reported as failed, and someone may well take it for a good one. With the change that file is deleted, so the folder shows neither a new text nor a new workbook.

The cheapest improvement is the order of the steps. `LibroDesdeDatosPlantilla` works on the string in memory and needs nothing from the disk, so there is no reason to write the text before it. I run it first in `GrabarTextoYLibro`. A failure to build the workbook then happens before either file is touched, and needs no undoing.

That leaves the failure of `libro.Grabar` after the text is in place. Two renames cannot be made one, so something has to be undone. I take the bytes of the old text just before it is replaced, in a small class called `TextoAnterior`, and put them back if the workbook cannot be saved. When there was no text file, undoing means deleting the new one.

I considered holding the text back until the workbook is saved, either by saving the workbook inside the writer given to `GrabarConTemporal` or with `ReemplazoArchivo`, which separates closing a file from putting it in place. Both only turn the problem round: if the last rename of the text fails, the workbook is new and the text is old. They would also change the sequence of writes that the fault control for tests counts, two steps for each `GrabarConTemporal` call. Keeping text first and workbook second leaves that numbering alone.

Moving the old text aside under another name was the other candidate. It avoids reading the file, but a process killed halfway would leave the user's text under a name he does not know. The new file would also no longer replace an existing one, and a replaced file is what keeps its permissions. Reading the old text into a string costs memory of the order of the export itself, which `datos` already occupies, so I accept it.

Restoring goes through `GrabarArchivoCompleto`, and deletion through `BorrarArchivo`, both from `kernel/archivos.h`. The first writes a temporary file and replaces the target only once complete, so a restore that fails does not leave half a text. It probably does not pass through `GrabarConTemporal`, and so should not disturb the step count, but that still has to be checked. The restored file has its old contents but a new modification date, which I do not try to recover.

The restore itself can fail, and a full disk is the likely reason, since that is also a likely reason for the workbook to fail. The workbook's temporary file is removed by then, so there is probably some room again, but I cannot count on it. In that case `AvisoSinDevolver` adds a line to the error. It names the file and says that it holds the data of this export, and that either the earlier contents could not be put back or the file could not be deleted. The user then knows what he has, which today he is never told.

Reading the old text is a new step, so it brings a new way to fail. If the file is there and `LeerArchivoCompleto` refuses it, `Tomar` returns false with a reason and nothing is written. Going ahead would mean replacing something that could not be put back. The user gets one message through the same box as the other failures, and the function returns an empty path as it does for them.

A folder that happens to bear the name of the text file needs some thought. `Tomar` asks `QFileInfo::isFile`, so a folder counts as no earlier text and passes on to `GrabarConTemporal`, whose rename should fail there with its own reason, as now. `Devolver` is reached only after the text was written successfully, so the folder is never handed to `BorrarArchivo`. The same order means that a failed write of the text triggers no restore, because the old one is still in place.

The result seen from outside is otherwise the same. `ExportarTablaPlantilla` still returns the workbook's path on success and an empty string on failure, and `Exportar` opens nothing for an empty string. The text export announces its file only when `Exportar` returns true and the file is there. After a failure the file may well be there, because it is the old one put back, so the first condition is the one that matters. I say that in the comment above it, lest someone later take the file check as enough. The wait pointer and the box keep their places.

Tests should make the workbook's save fail with the text already written, once with an earlier text and once without. The first should find the old bytes in the text and the old workbook untouched, and the second should find no text file. Both should find the failure told once and an empty path returned. A case where the writing of the text fails should confirm that the earlier text survives without any restore. A successful export over an existing pair should still leave the new text and the new workbook.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "kernel/archivos.h"
 #include "kernel/avance.h"
@@ -34,6 +35,37 @@
 [[maybe_unused]] const bool kReinicioRegistrado =
     EstadoProceso::Registrar(CapaEstado::Ventanas, "exportar_hoja", ReiniciarExportacion);
 
+
+// The text file beside a workbook as it was before an export wrote over it: its bytes, or
+// that there was none. Kept in memory until the workbook is in place too.
+class TextoAnterior {
+ public:
+  explicit TextoAnterior(const QString& ruta) : ruta_(ruta) {}
+  TextoAnterior(const TextoAnterior&) = delete;
+  TextoAnterior& operator=(const TextoAnterior&) = delete;
+
+  // Reads what is there now. False with *error when there is a file that cannot be read:
+  // it could not be put back, so it is not to be replaced.
+  bool Tomar(QString* error) {
+    existia_ = QFileInfo(ruta_).isFile();
+    if (!existia_ || LeerArchivoCompleto(ruta_, &bytes_)) return true;
+    *error = QStringLiteral("No fue posible leer el archivo ") + ruta_;
+    return false;
+  }
+  // Undoes the export's text: the old bytes again, or no file when there was none.
+  bool Devolver() const { return existia_ ? GrabarArchivoCompleto(ruta_, bytes_) : BorrarArchivo(ruta_); }
+  // What the user is told, after the failure itself, when Devolver failed.
+  QString AvisoSinDevolver() const {
+    return QStringLiteral("\nEl archivo ") + ruta_ + QStringLiteral(" quedó con los datos de esta exportación: ") +
+           (existia_ ? QStringLiteral("no fue posible reponer su contenido anterior.")
+                     : QStringLiteral("no fue posible borrarlo."));
+  }
+
+ private:
+  QString ruta_;
+  bool existia_ = false;
+  std::string bytes_;
+};
 
 // Through the one service that hands documents to the desktop: only an existing
 // workbook or text file; a refusal or a failure is told there.
@@ -73,6 +105,7 @@
     const ConfigImpresion& c = ConfigImpresionActual();
     if (!ExportarGrillaExcel(abrir, *grilla, c.ColumnasTexto, c.Lineas, c.Sombreado, c.Titulos, false)) return false;
   } else {
+    // Here too a failure leaves the old workbook, and the old text beside it.
     abrir = ExportarTablaPlantilla(destino);
     if (abrir.isEmpty()) return false;
   }
@@ -124,6 +157,39 @@
   EnganchesInforme().ExportarTablaTexto = nullptr;
 }
 
+namespace {
+// The data file of the template way, whole or not at all.
+bool GrabarTextoDatos(const QString& ruta, const std::string& datos, QString* error) {
+  return GrabarConTemporal(
+      ruta,
+      [&](const QString& temporal, QString* motivo) {
+        QFile f(temporal);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(datos.data(), qint64(datos.size())) != qint64(datos.size()) || !f.flush()) {
+          *motivo = f.errorString();
+          return false;
+        }
+        return true;
+      },
+      error);
+}
+
+// Puts the data file and the workbook made from it in place. On failure *error says why
+// and both are what they were; a text that could not be put back is named there.
+bool GrabarTextoYLibro(const QString& rutaDatos, const QString& rutaLibro, const std::string& datos,
+                       QString* error) {
+  // The workbook is made in memory first: a failure there touches no file.
+  LibroHoja libro;
+  if (!LibroDesdeDatosPlantilla(datos, &libro, error)) return false;
+  TextoAnterior anterior(rutaDatos);
+  if (!anterior.Tomar(error) || !GrabarTextoDatos(rutaDatos, datos, error)) return false;
+  if (libro.Grabar(rutaLibro, error)) return true;
+  // The workbook is still the old one: the text goes back to the old one with it.
+  if (!anterior.Devolver()) *error += anterior.AvisoSinDevolver();
+  return false;
+}
+}  // namespace
+
 QString ExportarTablaPlantilla(const QString& destino) {
   Cuadricula* grilla = Impresion().GrillaImpresion;
   if (!grilla) return QString();
@@ -138,22 +204,7 @@
 
   PunteroEspera espera;
   QString error;
-  LibroHoja libro;
-  bool ok = GrabarConTemporal(
-      rutaDatos,
-      [&](const QString& temporal, QString* motivo) {
-        QFile f(temporal);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(datos.data(), qint64(datos.size())) != qint64(datos.size()) || !f.flush()) {
-          *motivo = f.errorString();
-          return false;
-        }
-        return true;
-      },
-      &error);
-  if (ok) ok = LibroDesdeDatosPlantilla(datos, &libro, &error);
-  if (ok) ok = libro.Grabar(rutaLibro, &error);
-  if (!ok) {
+  if (!GrabarTextoYLibro(rutaDatos, rutaLibro, datos, &error)) {
     MsgBox(error, Msg::Critico);
     return QString();
   }
@@ -176,7 +227,8 @@
     return;
   ArchivoTexto() = texto;
   Impresion().GrillaImpresion = &grilla;
-  // Only a file this export wrote is announced.
+  // Only a file this export wrote is announced: after a failed one the file that is there
+  // is the old text, put back.
   if (Exportar(v.ArchivoExportacion, false) && QFileInfo(texto).isFile())
     MsgBox(QStringLiteral("Se terminó de generar el archivo ") + texto, Msg::Informacion);
 }
